The pairing of art symbols with C++ classes is a long run of near-identical calls, and a slip made while copying one goes unnoticed. A repeated symbol name, or a class paired with a second symbol by mistake, still builds, and the fault only surfaces as a clip with the wrong behaviour. We want the build to stop on either mistake, at the call that makes it. Each symbol should have one class and each class one symbol. The registrations that reach the library, and their order, must stay exactly as they are today.

Today `registerGameClasses` makes its calls straight on the `rt::Library` it is handed. Each call names a class as the template argument and a symbol as a string, for example `library.registerClass<CarModelClip>("CarModelClip")`. The two halves are independent for the compiler, so any class goes with any string. The existing comment already admits that the strings cannot be checked against the art. The calls also go unchecked against each other, although everything needed for that is in the source.

The likely mistake is a copied line with only one half changed. If someone adds a class and leaves the old string, two calls carry the same symbol. The library keeps its factories in a map by class name, so only one of the two can survive, probably the later one. If someone changes the string and forgets the class, a symbol gets the behaviour of another clip. Both versions compile, and nothing in this function objects when it runs.

I want the compiler to find this, because the list is fixed at build time: a faulty list is faulty on every start. A runtime check would work, but it would repeat the same comparison in every test, bench and game start for an answer that never varies. So the calls will first fill a constant list, `ClassLinks`, inside a `constexpr` function, and `registerGameClasses` will then apply that list to the real library.

The registration lines themselves do not need to change. `ClassLinks` offers a `registerClass<T>` member of the same shape, and the local variable in `listGameClasses` is called `library`, so every call reads as before. The obvious alternative is a literal table with a `static_assert` over it. That would mean rewriting every call, and the assertion would only say that some pair is wrong somewhere. With the check inside `registerClass`, the failure happens while the compiler evaluates one particular call, and its diagnostics normally lead back to that line.

The check compares the new symbol with every earlier one and compares `&linkTo<T>` with every earlier function pointer. `linkTo<T>` is a separate function for each class, so its address serves as the identity of the class, and no type names or RTTI are needed. When either comparison matches, the code reaches a `throw`. A `throw` that is reached cannot be part of a constant expression, and `kGameClasses` is declared `constexpr`, so the result is a compile error. The exception can never occur in the running game, since the list is complete before the program exists.

Take a copied call `library.registerClass<Crossbee>("CarModelClip")` placed after the existing `CarModelClip` call. Under the present lines it builds, and the library receives two factories for the name "CarModelClip". Under the new lines the symbol comparison matches the earlier entry and the build stops. Now take `library.registerClass<Crossbee>("DressControllerPanel")` in place of the panel's own call. Today it builds and the panel's symbol gets a `Crossbee`. With the new list, the symbol is recorded once, but the later `library.registerClass<Crossbee>("Crossbee")` finds its class already there, and the build stops at that call.

Refusing a second symbol for one class is a real rule, so I checked that it suits the program. `CarModelCopyClip` derives from `CarModelClip` and adds nothing, yet it exists as its own class for its own symbol. The program therefore already follows one class per symbol, and the new rule only enforces it. Someone could still be tempted to remove that apparently pointless class and link `CarModelClip` twice, so I will put a short comment at its call. The opening comment of the file also needs correcting, because it says that the file holds no state, and it will now hold a constant list.

The list has a fixed capacity of 64 entries. Storing past the end of the `std::array` is likewise not allowed in a constant expression, so an overfull list fails to build and cannot silently drop a class. Symbols are kept as `std::string_view` over string literals, which live for the whole program, and `linkTo` turns each into a `std::string` for the library. The loop in `registerGameClasses` runs from the first entry to the last, so the library gets the same names, classes and order as now, and the function's signature is unchanged for the game, the preview tool and the tests.

No runtime test can show the refusal itself, because a faulty list produces no program to run. Tests that already create clips through the registered library should pass unchanged, and they are the right guard for the applying loop. One limit remains: a string that matches no art symbol, but is unique in the list, still builds. That is why the comment about renaming stays.

@@ -1,8 +1,9 @@
 /*
  * Pairs symbol names of the art with the C++ classes that give them behaviour, so that the library
- * can connect the two. The included headers supply the types named in the calls, and one function
- * makes the registrations on the library it is handed. It holds no state of its own; a new class
- * needs both an include and a call here.
+ * can connect the two. The included headers supply the types named in the calls. The calls fill a
+ * constant list while the file is compiled, which refuses a repeated symbol or class, and one
+ * function puts that list on the library it is handed. A new class needs both an include and a
+ * call here.
  */
 #include "game/app/GameClasses.h"
 
@@ -38,11 +39,47 @@
 #include "game/webgame/commonLink/DecoratedCarClip.h"
 #include "game/webgame/commonLink/DressControllerPanel.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+/// A symbol name of the art and the function that links its class on a library.
+struct ClassLink {
+    std::string_view symbol;
+    void (*apply)(rt::Library& library, std::string_view symbol) = nullptr;
+};
+
+template <class T>
+void linkTo(rt::Library& library, std::string_view symbol) {
+    library.registerClass<T>(std::string(symbol));
+}
+
+/// The links in the order of their calls. It is filled in a constant expression, so the throw
+/// below, like a list that is too long, is a compile error at the call that causes it.
+struct ClassLinks {
+    template <class T>
+    constexpr void registerClass(std::string_view symbol) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (links[i].symbol == symbol || links[i].apply == &linkTo<T>)
+                throw std::logic_error("a symbol or a class is linked twice");
+        }
+        links[count++] = ClassLink{symbol, &linkTo<T>};
+    }
+
+    std::array<ClassLink, 64> links{};
+    std::size_t count = 0;
+};
 
 // The compiler cannot check these strings against the art, so a class can be renamed and still
 // build, while its string must go on matching the symbol.
-void registerGameClasses(rt::Library& library) {
+constexpr ClassLinks listGameClasses() {
+    ClassLinks library;
     // GameMain is the root clip, which creates and starts the step sequencer once it has been
     // constructed.
     library.registerClass<GameMain>("GameMain");
@@ -63,6 +100,8 @@
     // Paint and decoration.
     library.registerClass<DecoratedCarClip>("DecoratedCarClip");
     library.registerClass<CarModelClip>("CarModelClip");
+    // It behaves as CarModelClip but needs a class of its own: the list takes each class for one
+    // symbol only.
     library.registerClass<CarModelCopyClip>("CarModelCopyClip");
     library.registerClass<DressControllerPanel>("DressControllerPanel");
     // This spelling, like Cartt and obstacle_mc below, is part of the link: the string must equal
@@ -80,6 +119,16 @@
     library.registerClass<PlainLoopClip>("PlainLoopClip");
     // Cross-promotion.
     library.registerClass<Crossbee>("Crossbee");
+    return library;
+}
+
+constexpr ClassLinks kGameClasses = listGameClasses();
+
+} // namespace
+
+void registerGameClasses(rt::Library& library) {
+    for (std::size_t i = 0; i < kGameClasses.count; ++i)
+        kGameClasses.links[i].apply(library, kGameClasses.links[i].symbol);
 }
 
 } // namespace game
